Each worker thread updates one process-wide count of running jobs twice per test, and the count-up happens while the job queue is locked. With many workers and tests of a few microseconds, the workers keep pulling the same cache line from each other, which also lengthens the time the queue is locked. The per-worker busy flags can suffer the same way when they end up next to each other in memory. Workers should not slow each other down through this bookkeeping. Whether jobs are still running after a stopped run must be answered as reliably as today.

In the present code every job touches `jobs_in_flight` twice. `on_take` does `++jobs_in_flight` when a worker takes a job, and one of two places further down does `--jobs_in_flight` when the job ends. The variable is a single `std::atomic<int>` for the whole process, so all workers write the same cache line, and each write has to fetch that line from whichever core wrote it last.

The count-up is the more expensive of the two, because of where it runs. The comment on the counter says it happens while the job queue is locked, so a cache miss there is paid by the worker holding the lock and by every worker waiting for it. The count-down happens outside that lock, so a worker finishing a test can take the line away just before another one needs it inside the lock. For tests of a few microseconds, which the comment on `LOOK_INTERVAL` already worries about, this traffic recurs at a high rate.

`worker.busy` has a milder form of the same problem. Each `Worker` comes from its own `std::make_shared<Worker>()` and holds only a small flag, so the allocator may well place several of them in one cache line. Each flag is logically private to its worker and is read elsewhere only when the pool ends, yet storing it would then invalidate the neighbours' lines. Spreading the counter and leaving the flags packed would keep part of the cost.

The value of the counter matters only to `jobs_running()`, which asks whether it is above zero. Nobody needs the exact total while tests run, so the writes can be spread out and the work moved to the reader. I replace the single atomic with an array of 64 counts, each aligned to 128 bytes, and give every worker one of them when its thread starts. `jobs_running()` then looks through the array for a count above zero. The question comes up around a stop rather than for every test, so scanning 64 counts there is a good exchange.

One alternative is to drop the counter and derive the answer from the `busy` flags. However, `jobs_running()` is static and also has to cover workers of earlier runs that were detached, so it would need a process-wide registry of workers with its own lock and lifetime rules. A static array of counts has neither problem: its elements are never freed, and a detached thread can still write to its count after its pool is gone. Weaker memory orders on the single counter would not help either, since the cost lies in moving the line between cores, and an atomic increment needs the line exclusively whatever its order.

The elements have to be counts and not flags, because a process can start more workers than there are elements. Workers are assigned by their start number modulo 64, so worker 0 and worker 64 both get element 0. If both are in a job, that element holds 2. When one finishes it holds 1, and `jobs_running()` still answers true. With flags, the first to finish would have cleared the other's mark. Sharing an element costs some speed but never correctness.

For an ordinary case, take 8 workers that each run one short test. Under the present lines that makes 16 atomic updates of one variable, and the cache line can move between cores for each of them. Under the new lines the same 16 updates go to 8 elements, two per element, and both come from the same thread. The answers agree: while any of the 8 tests runs, its element holds 1 and the result is true, and once all have ended every element holds 0 and the result is false.

The guarantee in the old comment has to survive, namely that a run withdrawing the jobs left cannot miss one that was taken. The count-up stays inside `on_take`, still under the queue lock, so a thread that takes that lock afterwards sees it even though the increment is now relaxed. The count-down uses release and the scan uses acquire, so a thread that finds the job gone also sees what the worker did before ending it. A worker always counts up and down in the same element, so a scan cannot find the end of a job without its start.

One difference deserves a comment in the code: a scan is not a snapshot of a single moment. If workers are still taking new jobs, the scan can pass one element before its worker starts a job and reach another after its worker has finished. A job taken before the call and still running at its end is always found, however, and that is what a stopped run needs. The caller in `execution.cpp` wraps this function as `detached_tests_running`, which probably asks only once the remaining jobs are withdrawn; that still has to be checked.

Both ends of a job now do the same two steps, clearing `busy` and counting down, so I put them into one lambda beside `on_take`. Their position relative to the hand-over does not move. Without a hook they still run before `hand_over`, so the coordinating thread finds the worker done when the result arrives. With a hook they still run after `run_after_handover` and before `job_over`.

For the flags, `grow` can allocate a local struct aligned to 128 bytes that contains the `Worker`, and build a `std::shared_ptr<Worker>` that points into it and shares its ownership. The thread's lambda and `workers_` keep the type they have, and the flag still lives as long as its thread. I choose 128 rather than 64 because some ARM processors have lines of that size and x86 processors can fetch 64-byte lines in pairs. The array then takes 8 KiB of static memory, which is acceptable.

A test should pin down the answers, since speed is hard to assert. With one worker blocked in a test, `jobs_running()` must be true, also after its pool is destroyed, and it must become false once the test is released and its worker has counted down. A second case should start more than 64 workers, block two that share an element, release one and still expect true. The gain itself belongs in a benchmark with many empty tests and as many workers as processors.

@@ -1,6 +1,10 @@
 #include "harness/run/worker_pool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,9 +19,31 @@
 namespace harness {
 namespace {
 
-// Jobs taken by workers and not yet finished, over all runs. Counted up while the job queue is
-// locked, so that a run that withdraws the jobs left cannot miss one that was taken.
-std::atomic<int> jobs_in_flight{0};
+// What one worker writes for every job is kept this far from what another writes, so that they do
+// not take a cache line from each other: 128 bytes is a line on some ARM processors, and the pair
+// of lines that x86 processors may fetch together.
+constexpr std::size_t APART_BYTES = 128;
+
+// Jobs taken and not yet finished by the workers that count here.
+struct alignas(APART_BYTES) InFlightCount {
+  std::atomic<int> jobs{0};
+};
+
+// Jobs taken by workers and not yet finished, over all runs, spread over several counts: a worker
+// counts each of its jobs up and down in the same one. Counted up while the job queue is locked, so
+// that a run that withdraws the jobs left cannot miss one that was taken. Never freed: a worker may
+// outlive its pool.
+std::array<InFlightCount, 64> jobs_in_flight;
+
+// Workers started so far, over all runs.
+std::atomic<std::size_t> workers_started{0};
+
+// The count for a worker that starts now. Workers share one when there are more of them than
+// counts, which is slower but counts right.
+std::atomic<int>& count_for_new_worker() {
+  const std::size_t number = workers_started.fetch_add(1, std::memory_order_relaxed);
+  return jobs_in_flight[number % jobs_in_flight.size()].jobs;
+}
 
 }  // namespace
 
@@ -39,9 +65,16 @@
   // passed since the last one. A signal then waits at most this long, or for the test that runs.
   constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(1);
   JobClock::time_point last_look{};
+  std::atomic<int>& in_flight = count_for_new_worker();
+  // Called under the lock of the job queue, which orders both writes for whoever locks it next.
   const auto on_take = [&] {
     worker.busy.store(true, std::memory_order_relaxed);
-    ++jobs_in_flight;
+    in_flight.fetch_add(1, std::memory_order_relaxed);
+  };
+  // Released: a thread that finds the job gone (jobs_running) also sees what it did.
+  const auto on_end = [&] {
+    worker.busy.store(false, std::memory_order_relaxed);
+    in_flight.fetch_sub(1, std::memory_order_release);
   };
   while (run.take(job, entry, thread_id, on_take)) {
     set_report_thread_name(entry.name);
@@ -54,16 +87,14 @@
     if (!run.has_after_handover()) {
       // The job ends with its hand-over, so the coordinating thread finds the worker done when the
       // result arrives.
-      worker.busy.store(false, std::memory_order_relaxed);
-      --jobs_in_flight;
+      on_end();
       run.hand_over(job.record, std::move(finished));
       continue;
     }
     const bool passed = finished.outcome.kind == TestOutcome::Kind::Ok;
     run.hand_over(job.record, std::move(finished));
     const bool failed_after = !run.run_after_handover(entry) && passed;
-    worker.busy.store(false, std::memory_order_relaxed);
-    --jobs_in_flight;
+    on_end();
     run.job_over(job.record, failed_after);
   }
 }
@@ -85,7 +116,12 @@
 
 bool WorkerPool::grow(std::size_t wanted) {
   while (threads_.size() < std::min(wanted, limit_)) {
-    auto worker = std::make_shared<Worker>();
+    // Small allocations may share a cache line, and each worker writes its state for every job.
+    struct alignas(APART_BYTES) WorkerApart {
+      Worker worker;
+    };
+    const auto apart = std::make_shared<WorkerApart>();
+    std::shared_ptr<Worker> worker(apart, &apart->worker);
     try {
       threads_.emplace_back([worker, context = context_] { run_worker(*worker, context); });
     } catch (const std::system_error& error) {
@@ -99,6 +135,12 @@
   return true;
 }
 
-bool WorkerPool::jobs_running() { return jobs_in_flight.load() > 0; }
+bool WorkerPool::jobs_running() {
+  // The counts are read one after the other, not at one moment: a job taken before the call and
+  // still running at its end is always found, one taken meanwhile may be missed.
+  return std::any_of(jobs_in_flight.begin(), jobs_in_flight.end(), [](const InFlightCount& count) {
+    return count.jobs.load(std::memory_order_acquire) > 0;
+  });
+}
 
 }  // namespace harness
